When the uninstaller refuses options that need --yes, it names just one of them, so `--quiet --json` complains about --json alone. If --system-only and --drivers-only are also given together, that second mistake stays hidden until the next attempt. One refusal should name every option that lacks --yes and also report the conflicting pair. Messages for a single mistake, and the exit status, should stay the same.

optionWithoutYes walks a fixed chain of conditionals over parsed and returns the first flag that is set: systemOnly, driversOnly, json, then quiet. Its leading comment promises the first option given, but Parsed keeps only booleans for these options, so the order on the command line is already lost. The inner comment admits this. main then prints that one name with the usage text and returns CommandLine::kUsage. The test for --system-only together with --drivers-only comes after that return, so it is reached only when --yes is present or neither mistake of the first kind was made.

Two inputs show the effect. With `--quiet --json`, the present code prints "Uninstall: --json goes with --yes", which says nothing about --quiet. With `--system-only --drivers-only`, it prints "Uninstall: --system-only goes with --yes". A user who follows that advice and adds --yes is then refused again, this time with "--system-only or --drivers-only, not both". The first answer was true but incomplete, and it led straight to a second error.

I could recover the typed order by scanning argv again, but that would duplicate the parser, including its grouped short options, and would still name only one option. Testing the conflicting pair first would merely swap which mistake stays hidden. So I collect all the names into one string and let main report both kinds of mistake before it prints the usage text once. The names keep the present fixed order, which makes the message predictable for any order of arguments. The function returns an empty string when --yes is there or when none of the four options was given, and main tests for that.

After the change, `--quiet --json` gives "Uninstall: --json, --quiet go with --yes". `--system-only --drivers-only` gives "Uninstall: --system-only, --drivers-only go with --yes", then the line saying not both, then the usage text. The verb has to follow the count, because a lone option must still read "goes" exactly as it does today. `--yes --system-only --drivers-only` still gets only the conflict line and the usage text. All of these return CommandLine::kUsage. The checks stay ahead of silenceStandardError, so a refusal remains readable when --quiet is among the options, and they stay behind answerWithoutRunning, so its answers keep precedence.

Since the function now builds a std::string, I include the string header directly instead of relying on another header to bring it in. A test should pin the unchanged text for each option given alone, the combined text for `--quiet --json` in both orders, and both messages for the pair without --yes. It should also check that the usage text appears once and that the exit status is 2. For the pair with --yes, it should check that no line about --yes being missing appears.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,18 +52,23 @@
     return false;
 }
 
-// The first option given that only a run without asking takes, without --yes.
-const char* optionWithoutYes(const CommandLine::Parsed& parsed) {
+// The options given that only a run without asking takes, separated by commas; empty with --yes.
+std::string optionsWithoutYes(const CommandLine::Parsed& parsed) {
     if (parsed.yes) {
-        return nullptr;
+        return {};
     }
-    // The order of these tests picks the option to name when several are given: `--quiet --json`
-    // without --yes reports --json, whatever the order on the command line.
-    return parsed.systemOnly    ? "--system-only"
-           : parsed.driversOnly ? "--drivers-only"
-           : parsed.json        ? "--json"
-           : parsed.quiet       ? "--quiet"
-                                : nullptr;
+    std::string options;
+    const auto add = [&options](bool given, const char* option) {
+        if (given) {
+            options += (options.empty() ? "" : ", ") + std::string(option);
+        }
+    };
+    // The names come in this order, whatever the order on the command line.
+    add(parsed.systemOnly, "--system-only");
+    add(parsed.driversOnly, "--drivers-only");
+    add(parsed.json, "--json");
+    add(parsed.quiet, "--quiet");
+    return options;
 }
 
 // Turns to the terminal for the one status that says the dialog did not start. Any other status is
@@ -84,16 +90,22 @@
     if (const auto status = CommandLine::answerWithoutRunning(parsed, "Uninstall", kUsage, kHelp)) {
         return *status;
     }
-    // Past this check any of the four options implies --yes, so the code below need not test for
-    // the pair again.
-    if (const char* option = optionWithoutYes(parsed)) {
-        std::fprintf(stderr, "Uninstall: %s goes with --yes\n%s", option, kUsage);
+    // Both mistakes are told before the program ends, so that mending one does not uncover the
+    // other. Past these checks any of the four options implies --yes, so the code below need not
+    // test for the pair again.
+    const std::string options = optionsWithoutYes(parsed);
+    const bool bothParts = parsed.systemOnly && parsed.driversOnly;
+    if (!options.empty()) {
+        const char* verb = options.find(',') == std::string::npos ? "goes" : "go";
+        std::fprintf(stderr, "Uninstall: %s %s with --yes\n", options.c_str(), verb);
+    }
+    if (bothParts) {
+        std::fprintf(stderr, "Uninstall: --system-only or --drivers-only, not both\n");
+    }
+    if (!options.empty() || bothParts) {
+        std::fprintf(stderr, "%s", kUsage);
         // The qualified kUsage is the exit status; the plain one printed above is this file's
         // usage text.
-        return CommandLine::kUsage;
-    }
-    if (parsed.systemOnly && parsed.driversOnly) {
-        std::fprintf(stderr, "Uninstall: --system-only or --drivers-only, not both\n%s", kUsage);
         return CommandLine::kUsage;
     }
     // Comes after the usage checks, so that their messages appear even with --quiet, and before
